The flight page tests follow a value too large for a float only up to the point where the page ends. For a page that fails, they check the error and the last operation drawn. For a page that survives, the table of cases checks only that no error is raised. The next frame starts from whatever such a page leaves behind, so that needs coverage too. Please check that a surviving page is complete, what the flight state holds after a failure before or after the navigation items, and that an ordinary page follows correctly after a failed one. Navigation values within their limits should be shown to stay unchanged.

The table of extreme values sets one or two fields per case, draws the page and then takes one of two routes. If `lastDrawnBeforeTheError` is null, the page must not throw, and the loop continues. Otherwise the page must throw `FrameError`, and the signature of the last recorded operation must match the table. Both routes look at the moment of drawing, and neither looks at what the page has done to the flight state by then.

The null route is the weaker of the two. With `AngleOfAttack` at 1e39, the present check is satisfied by any page that returns without an exception, even one that silently skips half of its instruments. The table's intent is that such a page is drawn whole, so I want that claim checked and not merely implied by the absence of an exception.

For completeness I compare picture names with those of an ordinary page, drawn once before the loop from the start values. Comparing full signatures would be stricter, but signatures carry text and shape values that may depend on the extreme input. The names and order of the sprites should not depend on an angle of attack or a director pitch that is merely limited. `drawnPictures()` from the fixture already returns exactly that list.

The state needs attention because the page writes to it. Instruments get a const view of the flight state, but the page itself holds slip and both deviations within their limits, and the held value stays until telemetry replaces it. An error in the middle of a page can therefore fall on either side of that write, and the two sides leave different values for the next frame.

For the table cases the expectation is simple. Each one starts from `setStartValues()`, whose navigation values are presumably within their limits, so holding them changes nothing. I copy the state right after `c.set(state)` and compare it once the page has returned or thrown. `FlightState` has a defaulted equality operator, so one comparison covers every field, including the extreme one that caused the failure.

Navigation values beyond their limits need cases of their own. I use slip 20, course deviation 3 and glideslope deviation -2, which the page holds to 12, 1 and -1. A small struct with a setter and a checking function keeps the three values together, because the new tests set or compare them as a group several times. I keep these helpers local to the tests, since nothing suggests that other tests need them.

The first failure to pin down uses `Altitude` at 1e300. That page ends at the altimeter, before any navigation item is drawn, so the state must still contain 20, 3 and -2. Under the present checks, a page that held the values up front and then failed would go unnoticed. Under the new ones, the comparison with the received state fails in that situation.

I also want that test to continue into the following page. Once `Altitude` is back at 0, the ball must swing by -12 times 20, which is -240, and only then may the slip become 12. Had the failed page held the slip early, the ball would show -144 instead. The angle therefore demonstrates the consequence on the display, beyond the stored number.

The second failure uses `EngineRpmLeft` at 6e25 with the right engine at 50. This page ends at the left engine needle, after the navigation items, so the ball has already been drawn at -240 and the state must contain 12, 1 and -1. I build the expected state from the received one by replacing just those three values, which also shows that nothing else is modified. The next page, with the left engine at 50 as well, then gives -144.

Limits also have an inner side. If all the tests used values beyond the range, a page that replaced every slip by 12 would still satisfy them. A slip of 5 with deviations of 0.5 and -0.5 must come through unchanged, and the ball must stand at -60 on two consecutive pages. I set a bank angle and an airspeed in the same test, so that the whole-state comparison covers some ordinary readings as well.

The remaining concern is the sprites, which outlive a page just as the state does. A failing sprite has been given an infinite position or angle, and text colours are also left wherever the failed page stopped. `FrameError` is documented as ending the frame, with the next one starting afresh, and that promise deserves a direct comparison of the page before the failure with the page after it.

For this I pick three stopping points: the pitch tape, where nothing has been drawn yet, the airspeed arrow, and the altimeter's `Alt_KM`. For each one I draw an ordinary page, force the failure, restore the start values and draw again. Full signatures are suitable here because both ordinary pages have identical inputs, so text and colours must match too. Signatures leave out a sprite's position and angle, so I compare the failing sprite itself as well.

An alternative would be to put the recovery page into the existing loop. That would make each iteration draw two pages and mix two questions in one test: where a page ends, and what the next one looks like. A separate test gives a clearer failure message and leaves the existing table readable. The stop checks at the end of the present test, such as the 88 expected for `DRP`, stay as they are.

None of this asks for different behaviour from the page. The order in which values are held and the overwriting of sprites on every page follow from how the page is documented, and the tests should simply confirm them. I still have to run them, above all to check that the start values lie within the navigation limits. The opening comment should mention that an ended page is now followed to what it leaves for the next one.

@@ -4,7 +4,8 @@
  * works through its numbered steps, and the recorded operations come out as short signatures.
  * State, sprites and text colours outlive a single page, so some tests draw twice or reset the
  * state between cases. Values too large for a float are followed to the limit that holds them or
- * to the sprite that ends the page.
+ * to the sprite that ends the page, and from there to what such a page leaves behind: the flight
+ * state as it stands at that moment, and the sprites and colours that the next page starts with.
  */
 #include "display/flight_page.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 using FlightPage = PageFixture;
+
+// The three values that the page itself writes back to the flight state.
+struct NavigationValues {
+  double slip;
+  double courseDeviation;
+  double glideslopeDeviation;
+};
+
+// Each value lies outside the range it is held to; the second set is what the page makes of it.
+constexpr NavigationValues kBeyondTheirLimits = {20, 3, -2};
+constexpr NavigationValues kHeldAtTheirLimits = {12, 1, -1};
+
+void SetNavigation(FlightState& state, const NavigationValues& values) {
+  state.Slip = values.slip;
+  state.CourseDeviation = values.courseDeviation;
+  state.GlideslopeDeviation = values.glideslopeDeviation;
+}
+
+void ExpectNavigation(const FlightState& state, const NavigationValues& expected) {
+  EXPECT_EQ(state.Slip, expected.slip);
+  EXPECT_EQ(state.CourseDeviation, expected.courseDeviation);
+  EXPECT_EQ(state.GlideslopeDeviation, expected.glideslopeDeviation);
+}
 
 // A step's number is its index plus one, so a swapped, repeated or skipped entry shows up as a
 // number that does not match its place.
@@ -157,6 +181,60 @@
   EXPECT_EQ(lastSprite("Ball").sprite.Angle, -144);
 }
 
+// Values inside their ranges pass through the page unchanged, and so does the
+// rest of the flight state.
+TEST_F(FlightPage, LeavesTheStateAsReceivedWhenNavigationIsWithinItsLimits) {
+  SetNavigation(state, {5, 0.5, -0.5});
+  state.Bank = -20.4;
+  state.IndicatedAirspeed = 650.3;
+  const FlightState received = state;
+  DrawFlightPage(page);
+  EXPECT_TRUE(state == received);
+  // -12 x 5 = -60, on this page and on the next.
+  EXPECT_EQ(lastSprite("Ball").sprite.Angle, -60);
+  canvas.clearOps();
+  DrawFlightPage(page);
+  EXPECT_EQ(lastSprite("Ball").sprite.Angle, -60);
+}
+
+// The altimeter comes before the navigation items, so a page that ends there
+// has not held anything yet.
+TEST_F(FlightPage, LeavesNavigationAsReceivedWhenAnErrorEndsThePageBeforeItsItems) {
+  SetNavigation(state, kBeyondTheirLimits);
+  state.Altitude = 1e300;
+  const FlightState received = state;
+  EXPECT_THROW(DrawFlightPage(page), FrameError);
+  EXPECT_TRUE(state == received);
+
+  // The next page still swings the ball by the slip as received, -12 x 20, and then holds it.
+  state.Altitude = 0;
+  canvas.clearOps();
+  DrawFlightPage(page);
+  EXPECT_EQ(lastSprite("Ball").sprite.Angle, -240);
+  ExpectNavigation(state, kHeldAtTheirLimits);
+}
+
+// The engine needles come after the navigation items, so the values are held
+// although the page does not reach its end.
+TEST_F(FlightPage, KeepsNavigationHeldWhenAnErrorEndsThePageAfterItsItems) {
+  SetNavigation(state, kBeyondTheirLimits);
+  state.EngineRpmLeft = 6e25;
+  state.EngineRpmRight = 50;
+  FlightState expected = state;
+  SetNavigation(expected, kHeldAtTheirLimits);
+  EXPECT_THROW(DrawFlightPage(page), FrameError);
+  EXPECT_EQ(lastSprite("Ball").sprite.Angle, -240);
+  ExpectNavigation(state, kHeldAtTheirLimits);
+  // Nothing but the three navigation values has changed.
+  EXPECT_TRUE(state == expected);
+
+  // The next page starts from the held slip: -12 x 12.
+  state.EngineRpmLeft = 50;
+  canvas.clearOps();
+  DrawFlightPage(page);
+  EXPECT_EQ(lastSprite("Ball").sprite.Angle, -144);
+}
+
 // A value whose curve leaves the single range is stored as infinity. A
 // limited pointer or bar then sits at its stop and the page goes on; only a
 // sprite that reaches drawing with an infinite position or angle ends the
@@ -191,6 +269,9 @@
       {"Mach tape offset 1E39", [](FlightState& s) { s.Mach = 1e39; }, "sprite ADI_pitch"},
       {"pitch tape offset 1E39", [](FlightState& s) { s.Pitch = 1e39; }, ""},
   };
+  // An ordinary page, against which the completed ones are measured.
+  DrawFlightPage(page);
+  const std::vector<std::string> wholePage = drawnPictures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     canvas.clearOps();
@@ -198,8 +279,12 @@
     // case's sprite.
     state.setStartValues();
     c.set(state);
+    // The extreme value is limited or refused on its way to a sprite, never in the state itself.
+    const FlightState received = state;
     if (c.lastDrawnBeforeTheError == nullptr) {
       EXPECT_NO_THROW(DrawFlightPage(page));
+      EXPECT_EQ(drawnPictures(), wholePage);
+      EXPECT_TRUE(state == received);
       // A completed page has no failing operation to compare, so the checks below are skipped.
       continue;
     }
@@ -207,6 +292,7 @@
     // back() needs at least one operation, and the pitch case records none.
     const std::string last = canvas.ops().empty() ? "" : Signature(canvas.ops().back());
     EXPECT_EQ(last, c.lastDrawnBeforeTheError);
+    EXPECT_TRUE(state == received);
   }
   // The limited ones at their stops.
   state.setStartValues();
@@ -221,5 +307,39 @@
   EXPECT_EQ(lastSprite("DRP").sprite.OffsetY, 88);
 }
 
+// The sprite that ended a page keeps its infinite position or angle, and the
+// text colours stay where that page stopped. The next page sets both again,
+// so it looks as if the error had never happened.
+TEST_F(FlightPage, IsDrawnAsUsualAfterAPageThatEndedInAnError) {
+  struct Case {
+    const char* name;
+    void (*set)(FlightState& state);
+    const char* endedAt;  // the picture of the sprite that ends the page
+  };
+  const Case cases[] = {
+      {"pitch tape", [](FlightState& s) { s.Pitch = 1e39; }, "ADI_pitch"},
+      {"airspeed arrow", [](FlightState& s) { s.IndicatedAirspeed = 1e39; }, "Speed_arrow"},
+      {"altimeter", [](FlightState& s) { s.Altitude = 1e300; }, "Alt_KM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.setStartValues();
+    canvas.clearOps();
+    DrawFlightPage(page);
+    const std::vector<std::string> ordinaryPage = signatures();
+    const Sprite ordinarySprite = lastSprite(c.endedAt).sprite;
+
+    c.set(state);
+    EXPECT_THROW(DrawFlightPage(page), FrameError);
+
+    state.setStartValues();
+    canvas.clearOps();
+    DrawFlightPage(page);
+    EXPECT_EQ(signatures(), ordinaryPage);
+    // Signatures leave out where a sprite stands, so the one that failed is compared in full.
+    EXPECT_TRUE(lastSprite(c.endedAt).sprite == ordinarySprite);
+  }
+}
+
 }  // namespace
 }  // namespace mfi
